The dressed-street tests check the level-of-detail and shadow meshes of the left-hand house row only. On that row they look at the first detail's mesh, but not at the second detail or at the distances where each takes over. The right-hand houses could fall back to the wrong houses unnoticed. No test dresses a street whose opening applies to one side.

Please have both house rows checked in full, and cover a street with an opening on the left alone. Every existing check should stay, and the street's length and opening should no longer be repeated across these tests.

The gap is in how the placement test ends. It takes `first[1]`, the house row on side -1, asserts that it has two levels of detail, compares `lods()[0].mesh` with the far row, and compares `shadowMesh()` with the outline. It never reads `lods()[1]` or any `distance`, and it never looks at the row on side 1.

A concrete case shows what slips through. Suppose the right-hand renderer shows variant 2 close up but carries the far mesh of variant 0. The present lines pass, because they read only index 1, and the houses across the road would change as the camera moves away. Suppose instead that the left row's second detail takes over at 40 units rather than 80. That passes too, because the size is still 2 and the first mesh is still right.

The right values are already public. `ArtBuildings` declares `kFarDistance` as 20 and `kOutlineDistance` as 80, and documents that a row is drawn far from the first distance on and as its outline from the second. A correct row therefore holds the far mesh at 20 and the outline at 80, with the outline again as its shadow mesh. Comparing with the constants rather than with literals lets someone tune the distances without touching the tests.

The simplest way to reach the right-hand row would be `first[2]`, next to the existing `first[1]`. I prefer not to add a second dependency on renderer order. I also don't want to assume that the right row uses the same variant as `VariantAt(0)`: the two sides may well be given different houses on purpose, and that would still have to be checked. So I search by mesh. `FindRow` tries each variant below `ArtBuildings::kVariants` for a given side and returns both the renderer and the variant that matched. This works because a row built again with equal arguments is the same pointer, which the existing comparisons already rely on.

Returning the variant matters as much as returning the renderer. `ExpectRowDetails` uses it to build the far and outline rows, so the stand-ins are compared with the houses that this renderer really shows close up. In the example above, `FindRow` reports variant 2 for the right side, the helper asks for the far row of variant 2, and the far mesh of variant 0 fails. When nothing matches, the renderer is null and the variant is -1, so a missing row cannot pass for variant 0.

The left row must not lose anything in the move. The comparison of `first[1]->mesh()` with the row for `VariantAt(0)` stays, as do the two comparisons with `again[1]` and `other[1]`. The size, far mesh and shadow mesh checks go into the helper and run for side -1 as well as side 1. The size check remains an `ASSERT_EQ`, so the helper returns before it indexes a list that is too short.

I also compare the variant found in `again` with the one found in `first` on each side, because a second copy at the same place should show the same houses on the right too. I don't claim that the right row of `other` differs from the right row of `first`. The loop over `z` only guarantees that `VariantAt` differs there, and the rule for the right side is not something this test states.

The one-sided opening needs a template of its own. The present `DressedBlock` hard-codes 26 and `{{9, 12}}` inside its lambda, so a street with other openings cannot be made from it. I move the recipe into `DressedWith`, which takes the openings and captures them by value, since the build function runs later, at `Instantiate`. `DressedBlock` keeps its static template and its reference return, so the tests that use it still share one template.

For the new case I dress a stretch with `{9, 12, -1}`. The left row must be found with that opening and must not be found among the rows without openings. The right row must be found when I search with no openings at all, because an opening for the other side leaves its mesh the same. If the street dropped the side and opened both rows, the right-hand search would come back null and the assertion would stop the test. If it dropped the opening altogether, the left-hand search would match an unbroken row and fail.

Lifetime needs some care there. A game object keeps a pointer to the template it was built for, so the local template should outlive the scene. Declaring it before `scene` gives that order, because locals are destroyed in reverse. `DressedBlock` has no such concern, as its template is static.

The length and opening then have one home. The present comment tells the reader that 26 and the opening from 9 to 12 are repeated further down and must be changed together, which is a rule that only a reader can enforce. With `kBlockLength` and `kBlockOpenings`, the road lookup, the step along the street and the row lookups follow automatically, and that comment can go. The search variable `z` becomes a float, which removes two casts. Its values are multiples of 26, which a float holds exactly at these sizes, so the loop visits the same places as before.

What these tests should pin down is that each side's near, far, outline and shadow meshes describe the same houses, that the switches happen at the published distances, and that a side given with an opening survives the trip through a dressed street. I leave the lamps and trees alone, since their details are a separate question. The searches may build a few row variants that no street shows, but equal rows are shared, so repeated searches should cost little.

@@ -204,15 +204,22 @@
     for (platform::GameObject* child : object.children()) CollectRenderers(*child, out);
 }
 
-// A block template dressed at build time, copied to two places along the street.
+// The stretch the street tests dress; they look its meshes up again by these same values.
+constexpr float kBlockLength = 26;
+const std::vector<ArtOpening> kBlockOpenings{{9, 12}};
+
+// A block template dressed at build time, with side streets at `openings`.
+platform::Prefab DressedWith(const std::vector<ArtOpening>& openings) {
+    return platform::Prefab("dressed", [openings](platform::GameObject& root) {
+        ArtKit::DressStreet(root, kBlockLength, openings);
+    });
+}
+
+// The template with its opening on both sides, copied to two places along the street.
 const platform::Prefab& DressedBlock() {
     // Built on the first call and then kept, so the returned reference stays valid and the tests
-    // all copy the same template.
-    static const platform::Prefab prefab("dressed", [](platform::GameObject& root) {
-        // The length 26 and the opening from 9 to 12 are repeated in the tests below, which look
-        // up the same meshes by these arguments. Change them together.
-        ArtKit::DressStreet(root, 26, {{9, 12}});
-    });
+    // that call this all copy the same template.
+    static const platform::Prefab prefab = DressedWith(kBlockOpenings);
     return prefab;
 }
 
@@ -221,6 +228,39 @@
     std::vector<platform::MeshRenderer*> renderers;
     CollectRenderers(block, renderers);
     return renderers;
+}
+
+// A house row found in a dressed street; without a renderer, none was found.
+struct PlacedRow {
+    platform::MeshRenderer* renderer = nullptr;
+    int variant = -1;
+};
+
+// Searches by mesh, so it depends neither on the renderers' order nor on how the variant of a
+// side is chosen.
+PlacedRow FindRow(const std::vector<platform::MeshRenderer*>& renderers, int side,
+                  const std::vector<ArtOpening>& openings) {
+    for (auto* r : renderers) {
+        for (int variant = 0; variant < ArtBuildings::kVariants; ++variant) {
+            if (r->mesh() == ArtBuildings::Row(kBlockLength, side, variant, openings)) return {r, variant};
+        }
+    }
+    return {};
+}
+
+// The same houses far off and in the shadow map. Detail and shadow meshes must carry the same
+// variant and openings as the near row, or the shadow would show other houses than the ones in view.
+void ExpectRowDetails(const PlacedRow& row, int side, const std::vector<ArtOpening>& openings) {
+    SCOPED_TRACE("house row on side " + std::to_string(side));
+    const MeshPtr far = ArtBuildings::Row(kBlockLength, side, row.variant, openings, ArtDetail::kFar);
+    const MeshPtr outline = ArtBuildings::Row(kBlockLength, side, row.variant, openings, ArtDetail::kOutline);
+    const auto& lods = row.renderer->lods();
+    ASSERT_EQ(lods.size(), 2u);
+    EXPECT_EQ(lods[0].mesh, far);
+    EXPECT_EQ(lods[0].distance, ArtBuildings::kFarDistance);
+    EXPECT_EQ(lods[1].mesh, outline);
+    EXPECT_EQ(lods[1].distance, ArtBuildings::kOutlineDistance);
+    EXPECT_EQ(row.renderer->shadowMesh(), outline);
 }
 
 TEST(ArtKitTest, ADressedStreetIsAHandfulOfSharedMeshesWithOneMaterialAndTheLampsGlow) {
@@ -245,33 +285,48 @@
     }
     EXPECT_EQ(glowing, 4) << "a light and a halo on each of two lamps";
     // The road has to be the first renderer placed by DressStreet.
-    EXPECT_EQ(renderers[0]->mesh(), ArtStreet::Road(26));
+    EXPECT_EQ(renderers[0]->mesh(), ArtStreet::Road(kBlockLength));
 }
 
 // The houses follow from where a copy stands: the same place always gets the same houses.
 TEST(ArtKitTest, HousesDependOnWhereTheStretchStands) {
-    // Steps along the street in stretches of 26 until the variant differs from the one at 0. The
-    // loop body runs at least once, so z ends at 26 or more.
-    int z = 0;
-    while (ArtHouseRows::VariantAt(static_cast<float>(z)) == ArtHouseRows::VariantAt(0)) z += 26;
+    // Steps along the street in whole stretches until the variant differs from the one at 0. The
+    // loop body runs at least once, so z ends at one stretch or more.
+    float z = 0;
+    while (ArtHouseRows::VariantAt(z) == ArtHouseRows::VariantAt(0)) z += kBlockLength;
     platform::Scene scene;
     const auto first = RenderersOf(scene.Instantiate(DressedBlock(), vec3(0)));
     const auto again = RenderersOf(scene.Instantiate(DressedBlock(), vec3(0)));
-    const auto other = RenderersOf(scene.Instantiate(DressedBlock(), vec3(0, 0, static_cast<float>(z))));
+    const auto other = RenderersOf(scene.Instantiate(DressedBlock(), vec3(0, 0, z)));
     // The sizes must match before index 1 is compared across the copies.
     ASSERT_EQ(first.size(), other.size());
-    const std::vector<ArtOpening> openings{{9, 12}};
     const int variant = ArtHouseRows::VariantAt(0);
     // Index 1 is the house row on side -1, placed right after the road.
-    EXPECT_EQ(first[1]->mesh(), ArtBuildings::Row(26, -1, variant, openings));
+    EXPECT_EQ(first[1]->mesh(), ArtBuildings::Row(kBlockLength, -1, variant, kBlockOpenings));
     EXPECT_EQ(first[1]->mesh(), again[1]->mesh());
     EXPECT_NE(first[1]->mesh(), other[1]->mesh());
-    // The same houses far off and in the shadow map.
-    ASSERT_EQ(first[1]->lods().size(), 2u);
-    EXPECT_EQ(first[1]->lods()[0].mesh, ArtBuildings::Row(26, -1, variant, openings, ArtDetail::kFar));
-    // Detail and shadow meshes must carry the same variant and openings as the near row, or the
-    // shadow would show other houses than the ones in view.
-    EXPECT_EQ(first[1]->shadowMesh(), ArtBuildings::Row(26, -1, variant, openings, ArtDetail::kOutline));
+    for (int side : {-1, 1}) {
+        const PlacedRow row = FindRow(first, side, kBlockOpenings);
+        ASSERT_TRUE(row.renderer) << "no houses on side " << side;
+        EXPECT_EQ(FindRow(again, side, kBlockOpenings).variant, row.variant) << "side " << side;
+        ExpectRowDetails(row, side, kBlockOpenings);
+    }
+}
+
+TEST(ArtKitTest, ADressedStreetKeepsAnOpeningToItsSide) {
+    const std::vector<ArtOpening> leftOnly{{9, 12, -1}};
+    // Declared before the scene, so the template outlives the copy made from it.
+    const platform::Prefab prefab = DressedWith(leftOnly);
+    platform::Scene scene;
+    const auto renderers = RenderersOf(scene.Instantiate(prefab));
+    EXPECT_FALSE(FindRow(renderers, -1, {}).renderer) << "the left-hand houses have no gap";
+    const PlacedRow left = FindRow(renderers, -1, leftOnly);
+    ASSERT_TRUE(left.renderer);
+    // Searched without openings: the right-hand row is the unbroken one.
+    const PlacedRow right = FindRow(renderers, 1, {});
+    ASSERT_TRUE(right.renderer) << "the right-hand houses are not the unbroken row";
+    ExpectRowDetails(left, -1, leftOnly);
+    ExpectRowDetails(right, 1, leftOnly);
 }
 
 }  // namespace
